Expand handles every triangle of every draw on the CPU, and it repeats work for each one. It tests all six position values for finiteness one by one. It converts those same values to double again for each guard band comparison, and works out the right and bottom limits anew for each corner. It also lets scratch grow step by step during a large draw, copying finished vertices each time. Please make the per-triangle path cheaper. The vertices left in scratch, their order and the choice of dropped or clipped triangles must stay exactly as they are.

The triangle lambda in Expand runs once per triangle of every primitive that the renderer draws, so small repeated costs there multiply. At present a triangle goes through Finite three times, which makes six std::isfinite calls. Then its positions are widened to double for the signed area. Later, inside the loop that fills out, each corner's x and y are compared with the guard band, and because kGuardBand is a double the floats are widened once more. The sums width + kGuardBand and height + kGuardBand also stand inside that loop, although they depend only on the target.

The finiteness tests can be folded into the area, which has to be computed anyway. Each of the six coordinates enters at least one difference, and that difference is a factor of one of the two products. If a coordinate is infinite or NaN, the difference is too. An infinite or NaN factor makes its product infinite or NaN even when the other factor is zero, since infinity times zero is NaN. Subtracting two products of which at least one is not finite can never bring back a finite number. So a bad position always shows up in area.

The converse matters just as much, because a valid triangle must not be dropped. The coordinates are floats, at most about 3.4e38 in magnitude, so a difference is at most about 6.8e38 and a product about 4.6e77. That is far below the limit of a double, so finite positions always give a finite area. One std::isfinite(area) therefore decides exactly what the six calls decide now, and it can sit beside the existing test for a zero area. It cannot be left to the cull tests, because with Cull::kNone nothing else would stop an infinite or NaN area.

Two inputs show this. The corners (0,0), (10,0), (0,10) pass Finite today and give an area of 100; in the new form the area is still 100, it is finite, and the triangle goes on to the cull tests. If the second corner's x is infinity, Finite rejects the triangle today. In the new form the area is infinity times 10 minus zero, which is infinity, and the triangle is dropped as well. If the third corner is moved to (0,0) too, the first product becomes infinity times zero, the area is NaN, and the result is again a dropped triangle.

For the guard band I keep the six coordinates as doubles in locals and use them for both the area and the limits. The lower limit is the same for x and y, so a single minimum over all six values covers it, and one maximum per axis covers the right and bottom limits. Those two limits are computed once per primitive. The comparisons stay strict and stay in double, so a corner exactly on a limit is still not far. For a 640 x 480 target the limits are 8832 and 8672: a corner at x = 9000 goes to ClipAndAppend both before and after, and one at x = 8832 does not.

I considered making the limits floats to avoid the widening altogether. That would be exact only while width plus 8192 is representable as a float, and the area needs the doubles in any case. Reusing them costs nothing and leaves no such condition to explain.

The remaining cost is the growth of scratch. clear keeps the capacity, so this concerns draws larger than any before them, where insert may reallocate and copy finished vertices several times over. The number of triangles follows from the primitive type: a third of the count for a list, and the count less two for a strip or fan. A strip of 100 vertices has 98 triangles, so 294 vertices can be reserved at once. The buffer is empty at that point, so a reallocation copies nothing. A run of slowly growing draws may allocate more often than geometric growth would, but capacity settles at the largest draw.

Two details need care here. A count below three would make the strip formula zero or negative, and converting a negative number to size_t would ask for an absurd reservation, so Expand returns first, with scratch already cleared. Also, the reservation is not an upper bound, since ClipAndAppend may append up to five triangles for one; the vector then simply grows as it does today. Culled triangles leave some of the space unused.

A test should pin down the equivalence: an infinity and a NaN in each of the six coordinates in turn, including cases where the matching factor is zero, all yielding no vertices. It should also cover a corner exactly on each guard limit and one just past it, and counts of 0, 1 and 2 after a larger draw, which must leave scratch empty. An unusable rhw must still put 1 in all three corners rather than drop the triangle; that test on rhw is separate from the position and stays as it is.

@@ -1,5 +1,6 @@
 // A primitive as the list of triangles the GPU draws, treated as the software device's set-up
 // treats it.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gl/renderer_impl.h"
@@ -7,13 +8,6 @@
 #include "platform/raster/setup.h"
 
 namespace gl {
-
-namespace {
-
-// Only the position can drop a triangle here; an unusable rhw is replaced in Expand instead.
-bool Finite(const raster::Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
-
-}  // namespace
 
 // Leaves its result in scratch, three vertices per triangle, replacing what an earlier call put
 // there.
@@ -25,6 +19,15 @@
   const bool flat = assembly.flat;
   const bool wrapU = assembly.wrapU;
   const bool wrapV = assembly.wrapV;
+  const int count = indices ? indexCount : vertexCount;
+  if (count < 3) return;
+  // Room for every triangle while scratch is empty, so that growing copies no finished vertices.
+  // Only clipped triangles can need more.
+  const int triangleCount = type == raster::Primitive::kTriangleList ? count / 3 : count - 2;
+  scratch.reserve(3 * static_cast<size_t>(triangleCount));
+  // The guard band's far limits, the same for every triangle.
+  const double right = width + kGuardBand;
+  const double bottom = height + kGuardBand;
   auto vertex = [&](int i) -> const raster::Vertex* {
     const int index = indices ? indices[i] : i;
     // An index past the vertices gives null, and the triangle using it is dropped rather than read
@@ -34,13 +37,15 @@
   auto triangle = [&](int i, int j, int k) {
     const raster::Vertex* in[3] = {vertex(i), vertex(j), vertex(k)};
     if (!in[0] || !in[1] || !in[2]) return;
-    if (!Finite(*in[0]) || !Finite(*in[1]) || !Finite(*in[2])) return;
     const raster::Vertex &a = *in[0], &b = *in[1], &c = *in[2];
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
     // Twice the signed area: (0,0), (10,0), (0,10) gives 100, which is clockwise with y pointing
     // down.
-    const double area = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                        (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y);
-    if (area == 0.0) return;
+    const double area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+    // An infinite or NaN position always makes the area infinite or NaN, and finite floats never
+    // do in double, so this one test covers all six coordinates. Only the position can drop a
+    // triangle here; an unusable rhw is replaced below instead.
+    if (area == 0.0 || !std::isfinite(area)) return;
     if (cull == raster::Cull::kCounterClockwise && area < 0) return;
     if (cull == raster::Cull::kClockwise && area > 0) return;
     // Copies, so wrapping for this triangle leaves vertices shared with others as they were.
@@ -52,25 +57,24 @@
     bool usableRhw = true;
     for (const raster::Vertex* p : in) usableRhw = usableRhw && std::isfinite(p->rhw) && p->rhw > 0;
     GpuVertex out[3];
-    bool far = false;
     for (int n = 0; n < 3; ++n) {
       const raster::Vertex& p = *in[n];
       const raster::Vertex& shade = flat ? a : p;
       out[n] =
           GpuVertex{p.x,  p.y,  p.z, usableRhw ? p.rhw : 1.0f, shade.diffuse, shade.specular, u[n],
                     w[n], p.u1, p.v1};
-      // One corner past the guard band is enough. ClipAndAppend cuts at the same limits and may
-      // append nothing, or up to five triangles.
-      far = far || p.x < -kGuardBand || p.x > width + kGuardBand || p.y < -kGuardBand ||
-            p.y > height + kGuardBand;
     }
+    // One corner past the guard band is enough. ClipAndAppend cuts at the same limits and may
+    // append nothing, or up to five triangles.
+    const bool far = std::min({ax, bx, cx, ay, by, cy}) < -kGuardBand ||
+                     std::max({ax, bx, cx}) > right || std::max({ay, by, cy}) > bottom;
     if (far) {
       ClipAndAppend(out, width, height, scratch);
     } else {
       scratch.insert(scratch.end(), out, out + 3);
     }
   };
-  raster::ForEachTriangle(type, indices ? indexCount : vertexCount, triangle);
+  raster::ForEachTriangle(type, count, triangle);
 }
 
 }  // namespace gl
